Several launcher wrapper tests can pass for the wrong reason. An achievement queued before the launcher's list arrives is queued again afterwards, so losing the first request would go unnoticed. The change mark expected after a sign-out may be left over from coming back online. The reward list test checks just two indexes and never covers a request that is still running, and the test without the launcher has no rewards to fetch. Tighten these cases, and check which actions and rewards are set, so that a regression in the wrapper fails here.

These tests mostly push the right inputs, but several checks do not prove what the comments beside them claim. I look for places where a plausible fault in the wrapper would still leave every check green, and I make those places decisive. The component stays as it is, so each new expectation has to follow from behaviour that the tests and the interface comments already state.

The clearest case is the achievement that waits for the launcher's list. Index 0 is queued while the list request is held, and it is queued again right after the list is taken. The final expectation is the pair 1 and 3, because earned numbers are the index plus one. The second request for index 0 is enough to produce the 1, whatever happened to the first request.

Suppose the wrapper threw away everything queued before the list was known. Under the present lines the second call queues index 0 again, the next tick earns 1 and then 3, and the test passes. With an extra tick and a check placed before the second call, the same faulty wrapper has earned nothing at that point, while the correct one has earned exactly 1. The second call then also shows that an index that is already earned is not earned again.

I tick once more before that check instead of relying on the tick that takes the list. The interface says that a queued achievement is earned on the next tick once the list is known. It does not promise that taking the list and earning happen in the same tick. An extra tick is correct under either order, so the test does not pin an ordering that nobody asked for.

The waiting path also deserves a case with awkward indexes. Index 1 is already achieved, while 7 and -1 lie outside a list of three entries, and today these are queued after the list is known. Queued earlier, they have to be judged when the list arrives. I add a test that queues them together with index 2 while the request is held, and it expects only the number 3 afterwards. Because a single index is valid there, the test says nothing about the order in which several waiting indexes are earned.

The connection test has a similar weakness around the change mark. The mark stays set until someone clears it, and the sign-out check expects it to be set. Between the second connection loss and the sign-out, the connection comes back, and the lines do not establish whether that event sets the mark too. If it does, a sign-out that forgets to mark the change still passes. Clearing the mark just before the sign-out event makes the check about the sign-out alone.

I treat the first connection loss the same way: I clear the mark beforehand and check that the launcher is online. Clearing is better than asserting that the mark is unset at that moment, because the test is about what the loss does and not about the mark's value after start-up. The online check supports the existing comment, which speaks of losing the connection while online.

For rewards, the event test pushes 30, 0 and 50 and then loops over indexes -1 to 4. The comment says that any value below 10 names no record, but 0 is the only such value tried. The value 9 is the interesting edge. A calculation that subtracts 10 first and then divides as a signed integer gives -1 for 0, but it gives 0 for 9, which would wrongly unlock the first record. The stated rule, dividing by 10 and then subtracting 1, gives -1 for both, so neither may unlock anything.

The reward list test has a narrower gap. It fetches values 10, 40, 0 and 60 and then looks at indexes 0 and 3 only. If 60 were folded into the table, for instance by taking its index 5 modulo 4, it would unlock index 1 and nobody would notice. I want the complete set of unlocked indexes compared with the expected one, and the answer here is index 0 alone. The failed request before it should leave that set empty.

Several tests now ask the same question, so a small helper in the fixture that returns the unlocked indexes is worthwhile. It looks at -1 to 5, which includes the old loop's range as well as the index that 60 would name. Comparing vectors also gives a better failure message than separate boolean checks, since it shows which indexes are unlocked. The alternative is to repeat the loop with a different condition in each test, which is harder to read once two indexes are expected.

The same test can go one step further at little cost. The list brings the record for value 40 as locked. A later unlock event with 40 should therefore open index 3 and leave index 0 open. This joins the two sources of reward state, which are otherwise exercised separately, and the expected result is the set of 0 and 3.

A running reward request is a state of its own, and the failed request does not stand in for it. A wrapper that announced rewards as soon as it asked for them, unless the answer was a failure, would pass today. The new test holds the request for two ticks and expects neither readiness nor an unlocked record. It then completes the request and expects index 1 from the value 20. It also checks that no list is left unreleased.

The test without the launcher asks for rewards although its lines give the stand-in none. Not being ready could then simply be the result of an empty list. Giving it two unlocked rewards removes that explanation, and the set of unlocked indexes must still be empty. I also check that the quit count is zero just before destruction. The comment there attributes the call to destruction, but a final count of one would equally fit a quit that happened earlier.

The action check is a small matter of the same kind. After completing action 1, the test asks only about action 1, so a call that marked all four would pass. Checking indexes 0 to 3 against the expected one closes that gap. I keep to the four valid indexes, because these lines do not establish how the action query treats an index outside the table. I also leave failed overlapped requests alone, since what the wrapper does with their records still has to be checked in its code before a test can pin it down.

@@ -7,7 +7,18 @@
 
 using corvix::standin::PushEvent;
 
-class LauncherWrapperTest : public onlinetest::OnlineComponentTest {};
+class LauncherWrapperTest : public onlinetest::OnlineComponentTest {
+ protected:
+  // The unlocked reward indexes in ascending order. The range goes past the four records on both
+  // sides, so that an answer for an index outside the table shows up as well.
+  std::vector<int32_t> UnlockedRewards() {
+    std::vector<int32_t> unlocked;
+    for (int32_t i = -1; i <= 5; ++i) {
+      if (m_pQel->IsRewardUnlocked(i)) unlocked.push_back(i);
+    }
+    return unlocked;
+  }
+};
 
 TEST_F(LauncherWrapperTest, EventsMoveOverlayRewardsAndConnectionState) {
   auto* q = Make();
@@ -23,12 +34,16 @@
   // A reward value below 10 names no record: nothing is written before the
   // table (the sanitizer would see it).
   PushEvent(corvix::kEventRewardUnlocked, 0);
+  PushEvent(corvix::kEventRewardUnlocked, 9);
   PushEvent(corvix::kEventRewardUnlocked, 50);
   q->Tick();
   EXPECT_FALSE(q->IsOverlayShown());
-  for (int32_t i = -1; i <= 4; ++i) EXPECT_EQ(q->IsRewardUnlocked(i), i == 2) << i;
-
-  // Losing the connection while online marks the change once.
+  EXPECT_EQ(UnlockedRewards(), std::vector<int32_t>{2});
+
+  // Losing the connection while online marks the change once. The mark is cleared first, so that
+  // it can only come from the loss.
+  EXPECT_TRUE(q->IsLauncherOnline());
+  q->SetLauncherStateChange(false);
   PushEvent(corvix::kEventConnectionLost);
   q->Tick();
   EXPECT_TRUE(q->HasLauncherStateChange());
@@ -44,6 +59,9 @@
   PushEvent(corvix::kEventConnectionBack);
   q->Tick();
   EXPECT_TRUE(q->IsLauncherOnline());
+  // Whatever coming back online did to the mark is cleared, so that the mark below is the
+  // sign-out's own.
+  q->SetLauncherStateChange(false);
   PushEvent(corvix::kEventSignedOut);
   q->Tick();
   EXPECT_TRUE(q->HasLauncherStateChange());
@@ -71,6 +89,9 @@
   corvix::standin::CompleteHeldRequests(true);
   q->Tick();  // the list is taken
   EXPECT_EQ(corvix::standin::GetUnreleasedListCount(), 0u);
+  // The index that waited is earned by now, before it is queued a second time.
+  q->Tick();
+  EXPECT_EQ(corvix::standin::GetEarnedAchievements(), std::vector<uint32_t>{1});
   q->QueueLauncherAchievement(0);
   q->QueueLauncherAchievement(1);   // already achieved on the launcher
   q->QueueLauncherAchievement(7);   // outside the launcher's list
@@ -83,6 +104,29 @@
   EXPECT_EQ(corvix::standin::GetEarnedAchievements(), (std::vector<uint32_t>{1, 3}));
 }
 
+TEST_F(LauncherWrapperTest, WaitingAchievementsAreCheckedAgainstTheListOnceItArrives) {
+  corvix::standin::SetAchievements({0, 1, 0});
+  corvix::standin::SetCompletion(corvix::standin::Completion::kNever);
+  auto* q = Make();
+  // Nothing can be judged before the list is known: index 1 is already achieved, 7 and -1 lie
+  // outside the list, and only index 2 is left to earn.
+  q->QueueLauncherAchievement(1);
+  q->QueueLauncherAchievement(7);
+  q->QueueLauncherAchievement(-1);
+  q->QueueLauncherAchievement(2);
+  q->Tick();
+  q->Tick();  // the wait may last several frames
+  EXPECT_TRUE(corvix::standin::GetEarnedAchievements().empty());
+  corvix::standin::SetCompletion(corvix::standin::Completion::kSucceed);
+  corvix::standin::CompleteHeldRequests(true);
+  q->Tick();
+  q->Tick();
+  EXPECT_EQ(corvix::standin::GetEarnedAchievements(), std::vector<uint32_t>{3});
+  // Later frames do not earn it again.
+  q->Tick();
+  EXPECT_EQ(corvix::standin::GetEarnedAchievements(), std::vector<uint32_t>{3});
+}
+
 TEST_F(LauncherWrapperTest, OverlayPagesAndOverlappedRecordsAreFreedOnCompletion) {
   auto* q = Make();
   corvix::standin::SetCompletion(corvix::standin::Completion::kNever);
@@ -92,7 +136,7 @@
   q->CompleteAction(1);
   // The local flag is set while the launcher request is still held, so it does not depend on the
   // answer.
-  EXPECT_TRUE(q->IsActionCompleted(1));
+  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(q->IsActionCompleted(i), i == 1) << i;
   // Three overlay requests and one action completion each own a record until their request
   // finishes.
   EXPECT_EQ(q->GetLauncher()->GetOverlappedCount(), 4u);
@@ -117,11 +161,32 @@
   q->Tick();
   EXPECT_FALSE(q->AreRewardsReady());
   corvix::standin::SetCompletion(corvix::standin::Completion::kSucceed);
+  EXPECT_TRUE(UnlockedRewards().empty());
   q->RequestRewards();  // asked again after the failure
   q->Tick();
   EXPECT_TRUE(q->AreRewardsReady());
-  EXPECT_TRUE(q->IsRewardUnlocked(0));
-  EXPECT_FALSE(q->IsRewardUnlocked(3));
+  // The skipped values must not turn up at another index either.
+  EXPECT_EQ(UnlockedRewards(), std::vector<int32_t>{0});
+  EXPECT_EQ(corvix::standin::GetUnreleasedListCount(), 0u);
+  // An event unlocks the record that the list brought as locked.
+  PushEvent(corvix::kEventRewardUnlocked, 40);
+  q->Tick();
+  EXPECT_EQ(UnlockedRewards(), (std::vector<int32_t>{0, 3}));
+}
+
+TEST_F(LauncherWrapperTest, RewardsAreNotReadyWhileTheirRequestIsRunning) {
+  auto* q = Make();
+  corvix::standin::SetRewards({{"r20", 20, true}, {"r30", 30, false}});
+  corvix::standin::SetCompletion(corvix::standin::Completion::kNever);
+  q->RequestRewards();
+  q->Tick();
+  q->Tick();
+  EXPECT_FALSE(q->AreRewardsReady());
+  EXPECT_TRUE(UnlockedRewards().empty());
+  corvix::standin::CompleteHeldRequests(true);
+  q->Tick();
+  EXPECT_TRUE(q->AreRewardsReady());
+  EXPECT_EQ(UnlockedRewards(), std::vector<int32_t>{1});
   EXPECT_EQ(corvix::standin::GetUnreleasedListCount(), 0u);
 }
 
@@ -133,9 +198,13 @@
   EXPECT_TRUE(q->HasLauncher());
   EXPECT_FALSE(q->IsLauncherConnected());
   EXPECT_FALSE(q->IsLauncherOnline());
+  // There are rewards to fetch, so an empty list cannot be the reason that none get ready.
+  corvix::standin::SetRewards({{"r10", 10, true}, {"r20", 20, true}});
   q->RequestRewards();
   q->Tick();
   EXPECT_FALSE(q->AreRewardsReady());
+  EXPECT_TRUE(UnlockedRewards().empty());
+  EXPECT_EQ(corvix::standin::GetQuitCount(), 0u);
   Destroy();
   // The quit call is expected once on destruction even though no connection was ever made.
   EXPECT_EQ(corvix::standin::GetQuitCount(), 1u);
